When the tidy-layout test fails, its messages name controls by window text alone. Empty fields come out blank, and a control half in a group box is reported without saying which box. Failures should identify the controls involved and where they lie, so the faulty template line can be found.

The layout test sets `SCOPED_TRACE(text)` for each control, prints two window texts joined by " and " when two controls intersect, and prints one window text followed by " half in a group box" when a control crosses a box. The window text of an entry field or combo box is its contents. The test loads the dialogs without a procedure of their own, so those fields are probably empty. For exactly these controls the message then says nothing useful.

Take two empty fields at 60,30 and 60,45, each 120 wide and 20 high. They intersect, and today the custom part of the message is just " and ". With the text and rectangle of both controls it becomes `"" at 60,30 size 120x20 and "" at 60,45 size 120x20 overlap`, which shows which fields collide and by how much. For a button "Ok" that crosses a box, today's message is "Ok half in a group box". The new one also gives the button's rectangle and the title and rectangle of the box, so the side that sticks out can be read off.

I considered printing the control's id, but many controls share `IDC_NONE`, so an id would not tell those apart. The rectangle is what these checks compare, and it is in the dialog's coordinates, so it serves both as identification and as evidence. Quotes around the text make an empty one recognisable as empty. One small helper, `Describe`, builds the wording, so the trace, the overlap message and the group box message all read alike. It finds the window through `PmHwndOfWidget`, as the present messages already do.

The conditions of the checks stay exactly as they are; only what is printed on failure differs, so a tidy dialog passes as before. The local `text` also stays, and only the trace stops using it. I see no need for a separate test of the wording, since it only appears when a layout check fails.

@@ -78,6 +78,16 @@
         if (WindowText(hwnd) == text)
             return hwnd;
     return 0;
+}
+
+// How a failed layout check names a control: its text and its rectangle in the dialog, in pixels.
+// The text alone is not enough, because an empty field has none.
+std::string Describe(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    return "\"" + WindowText(PmHwndOfWidget(w)) + "\" at " + std::to_string(r.x()) + ","
+        + std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
 }
 
 ULONG Colour(HWND hwnd, ULONG id, ULONG fs = 0)
@@ -256,7 +266,7 @@
             if (!w->isVisibleTo(dialog))
                 continue;
             const std::string text = WindowText(hwnd);
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(Describe(w));
             // Both rectangles are in the dialog's coordinates, because the controls are its direct
             // children.
             EXPECT_TRUE(dialog->rect().contains(w->geometry())) << "inside the dialog";
@@ -292,8 +302,8 @@
         // touch: one that covers x 0 to 49 does not intersect one that starts at 50.
         for (size_t i = 0; i < others.size(); ++i)
             for (size_t j = i + 1; j < others.size(); ++j)
-                EXPECT_FALSE(others[i]->geometry().intersects(others[j]->geometry())) << WindowText(
-                    PmHwndOfWidget(others[i])) << " and " << WindowText(PmHwndOfWidget(others[j]));
+                EXPECT_FALSE(others[i]->geometry().intersects(others[j]->geometry()))
+                    << Describe(others[i]) << " and " << Describe(others[j]) << " overlap";
         for (const QWidget* box : boxes)
             for (const QWidget* w : others) {
                 // A control wholly outside the box is no concern of it, but one that reaches in
@@ -301,7 +311,7 @@
                 // fails.
                 if (box->geometry().intersects(w->geometry())) {
                     EXPECT_TRUE(box->geometry().contains(w->geometry()))
-                        << WindowText(PmHwndOfWidget(w)) << " half in a group box";
+                        << Describe(w) << " half in the group box " << Describe(box);
                 }
             }
         WinDestroyWindow(dlg);
